A config.json may list its rotary settings per attention kind, in a "rope_parameters" dictionary with "full_attention" and "sliding_attention" entries. The Gemma 3 text configuration ignores that dictionary, so the model loads with default bases and no scaling, and its positions are wrong without notice.

Decoding should honour these bases and the global scaling. A dictionary without the two entries describes the global layers. Flat keys that are present keep priority, and encoding stays flat. Scaling for sliding layers cannot be served and must be refused, as must a sliding base that is not positive and finite.

Gemma3TextConfiguration::decode does one thing today: it passes the container from textConfigurationContainer to keys().decode. Whatever the key list does not name is lost, because the JSON decoder ignores members that a record does not declare. The record has fields for "rope_theta", "rope_local_base_freq" and "rope_scaling", and none for "rope_parameters".

The loss is silent because the rotary keys are defaulted. A missing "rope_theta" leaves ropeTheta at 1000000, a missing "rope_local_base_freq" leaves ropeLocalBaseFreq at 10000, and a missing "rope_scaling" leaves ropeScaling absent. A configuration that states all three only inside "rope_parameters" therefore decodes without an error and builds a model from the defaults. The weights still fit, since the rotary layers have no parameters.

Take a "rope_parameters" whose "full_attention" entry holds rope_type "linear", factor 8 and rope_theta 1000000, and whose "sliding_attention" entry holds rope_type "default" and rope_theta 10000. Today both bases come out right, but only because they equal the defaults, and the factor is dropped. layout() then gives the global layers a rotation without scaling, so their positions are probably eight times too far apart. With the new decoding, ropeScaling holds the "full_attention" dictionary and reaches initializeRope through layout().

If the "sliding_attention" entry says 20000 instead, the present code still rotates the sliding layers with 10000. The new code sets ropeLocalBaseFreq to 20000, and the Gemma3Attention constructor already reads that field for its sliding layers. Nothing behind the record has to learn a second form, and that is the main reason to do the translation in decode.

I consider adding the dictionary to the key list as one more optional entry, but that needs a new member in the record, and encode would then write it back. A fallback on the defaulted entries does not work either, because such a fallback receives the record read so far and not the container. So I read the flat keys first and fill in afterwards what they leave open. The encoded form stays flat, and a record that took its values from the dictionary writes them under the flat names.

Priority matters where a file carries both spellings. A file with a flat "rope_theta" of 500000 and a "full_attention" base of 1000000 decodes to 500000 today, and it must keep doing so. I therefore decide key by key: a base from the dictionary is taken only when its flat key is missing or null, and the scaling only when ropeScaling is still absent. Asking the container with optional<float> gives the same notion of missing that the key list uses.

The dictionary can also come without the two kinds, holding rope_type and rope_theta directly. The flat "rope_theta" and "rope_scaling" describe the global layers in this record, so I read such a dictionary the same way and leave the local base alone. As soon as either kind is present, the entries are read per kind, and a kind that is missing or null keeps the record's values. An empty dictionary changes nothing.

An entry's type may be spelled "rope_type" or "type", and I treat an entry with neither as "default". For the default type I leave the scaling absent rather than storing a dictionary that scales nothing. For any other type I hand on the whole entry, including its rope_theta. initializeRope probably looks up only the scaling keys it knows, but that still has to be checked. checkRopeScalingFactor then sees a "factor" from the dictionary just as it sees one from "rope_scaling".

Sliding layers are the case that cannot simply be mapped. The Gemma3Attention constructor calls initializeRope for them with std::nullopt as the scaling, and the record has no field for a second one. Dropping a scaled "sliding_attention" entry would repeat the very fault I am fixing, so decoding has to refuse it. This cannot wait for checkConstructionLimits, because by then the record has already lost the information.

For that refusal I use dataCorruptedError of the decoder, since it carries the coding path and is meant for a record's own checks. It applies even when "rope_local_base_freq" is present, because that key says nothing about scaling. A "rope_parameters" that is not a dictionary now fails with the decoder's own type error, whereas today it is skipped. Both are changes for files that load at present, but what those files ask for is being ignored.

The base of the sliding layers also needs a check. layout() carries only the rotation of the global layers, so the check on the layout cannot see ropeLocalBaseFreq. I add a test in checkConstructionLimits that it is positive and finite, written in the negated form so that NaN fails too. It covers the value whichever key supplied it, so a flat "rope_local_base_freq" of 0 is now refused as well, even for a model whose layers are all global.

I do not add the same test for ropeTheta. The layout carries that base in its rope function, and its check is documented to refuse a rotary layer that the factory refuses. Whether the factory rejects a base of 0 still has to be checked, but the answer is the same for both spellings, so it is a separate question.

The label "sliding_attention" now has two uses, as an entry of layer_types in isGlobalLayer and as a key of the dictionary. I give both kinds a constant in an unnamed namespace, so that the two uses cannot drift apart. The comparison in isGlobalLayer keeps its result for every label. The two small structs that decode an entry and the whole dictionary live there too, since nothing outside this source needs them.

Tests should pin down the linear example with factor 8, a sliding base of 20000, and the same dictionary inside "text_config". They should also cover a dictionary without kinds, a flat "rope_theta" that wins over the dictionary, and a null entry that leaves the defaults. On the refusing side, a "sliding_attention" entry of type "linear" must fail in decode, and a sliding base of 0 must fail in checkConstructionLimits. Encoding a decoded record and decoding it again should give the same bases.

@@ -6,6 +6,10 @@
  * it. In a forward pass each block tries a fused operation for its attention and for its MLP, and
  * falls back to the separate layers when none is returned. The message generator at the end builds
  * translation prompts and does not depend on the model.
+ *
+ * A config.json gives its rotary settings either in flat keys or per attention kind under
+ * "rope_parameters". Decoding folds the second form into the fields of the first, so everything
+ * after it, encoding included, knows the flat form only.
  */
 #include "VantrelLLM/models/Gemma3Text.h"
 
@@ -26,8 +30,90 @@
 #include "VantrelCommon/model/RoPEUtils.h"
 #include "VantrelLLM/GemmaConfigurationKeys.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
+#include "json/Decoder.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The two kinds of attention layer, as "layer_types" and "rope_parameters" spell them.
+constexpr const char* kFullAttentionKind = "full_attention";
+constexpr const char* kSlidingAttentionKind = "sliding_attention";
+
+// The rotary type that only rotates, without any scaling.
+constexpr const char* kUnscaledRopeType = "default";
+
+// The rotary settings of one attention kind.
+struct Gemma3KindRope {
+  static constexpr std::string_view kTypeName = "Gemma3KindRope";
+
+  std::optional<float> theta;                // "rope_theta"
+  std::string type;                          // "rope_type" or "type", else "default"
+  std::optional<StringOrNumberMap> scaling;  // the whole entry, absent for the default type
+
+  bool isScaled() const { return type != kUnscaledRopeType; }
+
+  static Gemma3KindRope decode(const json::Decoder& decoder) {
+    const auto c = decoder.container();
+    Gemma3KindRope rope;
+    rope.theta = c.optional<float>(llamaKeys::ropeTheta);
+    auto type = c.optional<std::string>("rope_type");
+    if (!type) type = c.optional<std::string>("type");
+    rope.type = type.value_or(kUnscaledRopeType);
+    // The entry has the form of a "rope_scaling" dictionary with the base added, so it is handed
+    // on as one.
+    if (rope.isScaled()) rope.scaling = decoder.decode<StringOrNumberMap>();
+    return rope;
+  }
+};
+
+// The "rope_parameters" dictionary.
+struct Gemma3RopeParameters {
+  static constexpr std::string_view kTypeName = "Gemma3RopeParameters";
+
+  std::optional<Gemma3KindRope> full;
+  std::optional<Gemma3KindRope> sliding;
+
+  static Gemma3RopeParameters decode(const json::Decoder& decoder) {
+    const auto c = decoder.container();
+    Gemma3RopeParameters parameters;
+    // Without a kind the dictionary is itself one entry. It describes the global layers, as the
+    // flat "rope_theta" and "rope_scaling" do.
+    if (!c.contains(kFullAttentionKind) && !c.contains(kSlidingAttentionKind)) {
+      parameters.full = decoder.decode<Gemma3KindRope>();
+      return parameters;
+    }
+    parameters.full = c.optional<Gemma3KindRope>(kFullAttentionKind);
+    parameters.sliding = c.optional<Gemma3KindRope>(kSlidingAttentionKind);
+    // The configuration has no field for a scaling of the sliding layers, so this is the last
+    // place where one can be noticed.
+    if (parameters.sliding && parameters.sliding->isScaled()) {
+      throw decoder.dataCorruptedError(std::string("Rotary scaling \"") + parameters.sliding->type +
+                                       "\" is not supported for " + kSlidingAttentionKind + ".");
+    }
+    return parameters;
+  }
+};
+
+// Fills the rotary fields that the flat keys of the container leave open from its
+// "rope_parameters". Each field is decided alone, and a flat key that is present wins.
+void foldRopeParameters(const json::KeyedContainer& container,
+                        Gemma3TextConfiguration& configuration) {
+  const auto parameters = container.optional<Gemma3RopeParameters>("rope_parameters");
+  if (!parameters) return;
+  const auto foldBase = [&](std::string_view flatKey, const std::optional<Gemma3KindRope>& rope,
+                            float& base) {
+    // The container is asked again because a default in the record looks like a value that was
+    // read.
+    if (rope && rope->theta && !container.optional<float>(flatKey)) base = *rope->theta;
+  };
+  foldBase(llamaKeys::ropeTheta, parameters->full, configuration.ropeTheta);
+  foldBase("rope_local_base_freq", parameters->sliding, configuration.ropeLocalBaseFreq);
+  if (parameters->full && !configuration.ropeScaling)
+    configuration.ropeScaling = parameters->full->scaling;
+}
+
+}  // namespace
 
 const ConfigurationKeys<Gemma3TextConfiguration>& Gemma3TextConfiguration::keys() {
   using C = Gemma3TextConfiguration;
@@ -43,6 +129,8 @@
                             .defaulted(llamaKeys::rmsNormEps, &C::rmsNormEps)
                             .defaulted(llamaKeys::vocabSize, &C::vocabularySize)
                             .defaulted(llamaKeys::numKeyValueHeads, &C::kvHeads)
+                            // The flat rotary keys. What they and "rope_scaling" leave open,
+                            // decode() fills from "rope_parameters".
                             .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
                             .defaulted("rope_local_base_freq", &C::ropeLocalBaseFreq)
                             .defaulted(llamaKeys::ropeTraditional, &C::ropeTraditional)
@@ -61,7 +149,12 @@
 }
 
 Gemma3TextConfiguration Gemma3TextConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(textConfigurationContainer(decoder));
+  const auto container = textConfigurationContainer(decoder);
+  auto configuration = keys().decode(container);
+  // Both forms are read from the same container, so a multimodal file gives either of them in its
+  // "text_config".
+  foldRopeParameters(container, configuration);
+  return configuration;
 }
 
 void Gemma3TextConfiguration::encode(json::Encoder& e) const {
@@ -73,7 +166,7 @@
   // list counts as sliding.
   if (layerTypes) {
     return static_cast<std::size_t>(layer) < layerTypes->size() &&
-           (*layerTypes)[layer] != "sliding_attention";
+           (*layerTypes)[layer] != kSlidingAttentionKind;
   }
   // The last layer of each group is global: a pattern of 6 makes layers 5, 11 and 17 global. The
   // test for at least 1 comes first to keep the modulo from dividing by zero.
@@ -87,8 +180,9 @@
 
 DecoderLayout Gemma3TextConfiguration::layout() const {
   auto layout = recordLayout(*this, headDim, rmsNormEps);
-  // This is the rotation of the global layers, with the main base and the scaling. Gemma3Attention
-  // replaces it for sliding layers.
+  // This is the rotation of the global layers, with the main base and the scaling, which come from
+  // the flat keys or from the "full_attention" entry of "rope_parameters". Gemma3Attention replaces
+  // it for sliding layers.
   layout.rope = [dims = headDim, base = ropeTheta, scaling = ropeScaling,
                  positions = maxPositionEmbeddings] {
     return initializeRope(dims, base, false, scaling, positions);
@@ -136,6 +230,13 @@
   }
   activation();
   checkRopeScalingFactor(ropeScaling, context);
+  // The layout carries the rotation of the global layers only, so its check cannot see the base of
+  // the sliding ones.
+  if (!(std::isfinite(ropeLocalBaseFreq) && ropeLocalBaseFreq > 0)) {
+    throw ModelFactoryError::invalidConfiguration(
+        context + ": rope_local_base_freq, the rotary base of the sliding layers, must be " +
+        "positive and finite");
+  }
   layout().check(context);
 }
 
@@ -147,7 +248,8 @@
       queryNorm(std::make_shared<Gemma::RMSNorm>(configuration.headDim, configuration.rmsNormEps)),
       keyNorm(std::make_shared<Gemma::RMSNorm>(configuration.headDim, configuration.rmsNormEps)) {
   auto layout = configuration.layout();
-  // Sliding layers rotate with the local base, unscaled.
+  // Sliding layers rotate with the local base, unscaled. Decoding refuses a "rope_parameters" that
+  // scales them, as the scaling would be lost here.
   if (isSliding) {
     layout.rope = [dims = configuration.headDim, base = configuration.ropeLocalBaseFreq] {
       return initializeRope(dims, base, false, std::nullopt, std::nullopt);
